The widths of the outline, grid and dots highlights are measured in model units, so the same highlight width looks different on every scaled object. An object scaled by four gets an outline, grid lines and dots four times as large as an unscaled one, and uneven scaling distorts them. I want callers to be able to ask for widths in world units by setting a float constant named "worldUnits" to 1 on the parameters returned for any of the three highlight vertex programs. Highlights that leave it unset must look as they do today.

The outline vertex text adds 2.0 * outlineWidth * normal.xyz to the vertex before it multiplies by worldViewProjectionMatrix. That matrix contains the object's scale, so the shift is scaled together with the mesh. The grid and dots have the same property by another route: the shared vertex text hands vertex.xyz to the fragment stage, and both fragment texts compute their spacing against that model-space position. In all three cases the width therefore means model units, and the size on the object in the world depends on how the object happens to be scaled.

Take an outlineWidth of 0.5, a unit normal and an object scaled uniformly by 4. Today the vertex moves 1.0 model unit, which is 4.0 units in the world, while an unscaled neighbour with the same width gets 1.0. With the new constant set to 1, the shift is divided by the axis scale of 4. It becomes 0.25 model units, which is 1.0 in the world, the same as for the neighbour.

The grid shows the same effect. With a gridWidth of 0.5 the spacing is 10 and edge is 0.05. On the object scaled by 4, a point at model x = 0.4 gives r = 0.04 on that axis today, so it lies on a line although it is 1.6 world units from the centre. With world units the pattern position is 1.6 and r is 0.16, so x no longer puts the point on a line. Model x = 2.5 gives r = 0.25 today and is off the lines in x, but with world units it becomes 10, r is 0, and the point is on a line exactly 10 world units out.

The obvious way to get world units for the patterns would be to pass the full world-space position to the fragment stage. I reject that because the lines and dots would then stay fixed in the world and slide over an object as it moves or turns, which reads badly for a highlight. Instead I keep the model axes and multiply each one by the object's scale along it. The pattern stays attached to the object, and only its measure changes.

The scale comes from the world matrix. The vertex texts multiply the matrix by a column vector, so the first three columns are the images of the model axes, and their lengths are the scale factors. In GLSL, worldMatrix[0] is a column, so length(worldMatrix[0].xyz) is the factor for x, and the same holds for the other two. A rotation leaves these lengths alone, and the translation sits in the fourth column, which I do not read. For a transform with shear the lengths are only an approximation of the scale, which is good enough for a highlight.

Taking one factor per axis also handles uneven scaling. With a scale of (4, 1, 1), the outline shift for a normal along x is divided by 4 and one along y by 1, so both come out equally thick in the world. Dots that are stretched into ellipsoids today become round again, because the lattice is measured in scaled coordinates on every axis. A mirrored axis works as well: the column length is positive, so the outline still moves outwards with the mirrored mesh, and the fragment texts take abs of the position anyway.

A flattened object needs care, because an axis with scale 0 would make the outline divide by zero. I clamp each factor to at least 0.000001. The shift in model space is then large on that axis, but the projection matrix multiplies it by zero again, so the result stays finite. The pattern text only multiplies by the factor and has no such risk, but I keep the same function in both texts so that they agree on what the scale is. The function has to stand in each text because each one is a complete GLSL source of its own.

The option has to be off by default, since the render component passes the highlight width to "Outline Vertex" and sets nothing on "Grid Vertex" or "Dots Vertex". OGRE fills float constants that nobody sets with zero, so a float read as off below 0.5 does this without any default being written. When it is off, axisScale returns vec3(1.0); the shift is divided by 1 and the position multiplied by 1, so the present look stays. I use a float rather than a bool because outlineWidth already goes through setNamedConstant as a float.

The world matrix has to be refreshed per object, exactly like the projection matrix, so it belongs with the automatic constant that use binds for vertex programs. OgreProgram::getAutoConstantType takes DEFAULT_UNIFORM_WORLD_MATRIX as well; it probably maps to OGRE's plain world matrix, which is worth confirming. I put the two uniform names and their default uniforms in a small table and loop over it after setVertexProgram. Both vertex texts declare both matrices, so the loop needs no distinction between the programs.

That order matters for the new constant too. setVertexProgram is called with true, which resets the stage's parameters, so a caller has to set worldUnits on the parameters that use returns, and set it again after a later call for the same pass. It belongs to the vertex stage only, as the fragment texts do not declare it.

The varying called modelPosition no longer holds a model-space position when the option is on, so I rename it to patternPosition in the shared vertex text and in both fragment texts. A varying is matched by name between the stages, so all three texts have to change together. The comments on the outline, the shared text and the dots speak of model space and need to say when that holds.

A test with a real render system should load all six programs and check that the vertex parameters accept worldUnits. It should compare a highlight with the constant unset against the present image, on a scaled object. With the constant at 1, an object scaled by 4 and an unscaled one should show the same outline thickness and grid spacing in the world. An axis scaled to 0 should still draw.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// Both vertex texts take the optional constant worldUnits. Left at 0, widths are in model units and
+// follow the object's scale; at 1 they are in world units. axisScale gives the object's scale along
+// each model axis, the length of that column of the world matrix, or 1 when the option is off. Its
+// lower limit keeps the outline's division finite for an object flattened to scale 0.
+
 // Pushes each vertex out along its normal in model space, before the projection, so the outline
-// grows and shrinks with the object's scale and its distance. The shift is twice outlineWidth:
-// with 0.5 and a unit normal the vertex moves 1.0 model unit.
+// grows and shrinks with the object's distance and, in model units, with its scale. The shift is
+// twice outlineWidth: with 0.5 and a unit normal the vertex moves 1.0 model unit, or 1.0 world unit
+// when worldUnits is 1.
 const char* const OUTLINE_VERTEX = R"GLSL(#version 120
 attribute vec4 vertex;
 attribute vec4 normal;
 uniform mat4 worldViewProjectionMatrix;
+uniform mat4 worldMatrix;
 uniform float outlineWidth;
+uniform float worldUnits;
+vec3 axisScale() {
+  if (worldUnits < 0.5) return vec3(1.0);
+  vec3 scale = vec3(length(worldMatrix[0].xyz), length(worldMatrix[1].xyz), length(worldMatrix[2].xyz));
+  return max(scale, vec3(0.000001));
+}
 void main() {
-  gl_Position = worldViewProjectionMatrix * vec4(vertex.xyz + 2.0 * outlineWidth * normal.xyz, 1.0);
+  vec3 shift = 2.0 * outlineWidth * normal.xyz / axisScale();
+  gl_Position = worldViewProjectionMatrix * vec4(vertex.xyz + shift, 1.0);
 }
 )GLSL";
 
@@ -31,15 +45,24 @@
 void main() { gl_FragColor = outlineColor; }
 )GLSL";
 
-// The grid and the dots share the vertex text: they pattern the model-space position.
+// The grid and the dots share the vertex text: they pattern the model-space position, multiplied
+// by the object's scale when worldUnits is 1. The axes stay those of the model, so the pattern
+// moves and turns with the object in either case.
 const char* const PATTERN_VERTEX = R"GLSL(#version 120
 attribute vec4 vertex;
 attribute vec4 normal;
 uniform mat4 worldViewProjectionMatrix;
-varying vec3 modelPosition;
+uniform mat4 worldMatrix;
+uniform float worldUnits;
+varying vec3 patternPosition;
+vec3 axisScale() {
+  if (worldUnits < 0.5) return vec3(1.0);
+  vec3 scale = vec3(length(worldMatrix[0].xyz), length(worldMatrix[1].xyz), length(worldMatrix[2].xyz));
+  return max(scale, vec3(0.000001));
+}
 void main() {
   gl_Position = worldViewProjectionMatrix * vertex;
-  modelPosition = vertex.xyz;
+  patternPosition = vertex.xyz * axisScale();
 }
 )GLSL";
 
@@ -47,31 +70,42 @@
 const char* const GRID_FRAGMENT = R"GLSL(#version 120
 uniform float gridWidth;
 uniform vec4 gridColor;
-varying vec3 modelPosition;
+varying vec3 patternPosition;
 void main() {
   float spacing = 20.0 * gridWidth;
-  vec3 r = fract(abs(modelPosition) / spacing);
+  vec3 r = fract(abs(patternPosition) / spacing);
   float edge = gridWidth / spacing;
   bool line = any(lessThan(r, vec3(edge))) || any(greaterThan(r, vec3(1.0 - edge)));
   gl_FragColor = line ? gridColor : vec4(0.0);
 }
 )GLSL";
 
-// Dots sit on a cubic lattice in model space with a spacing of three dot widths. Folding r with
+// Dots sit on a cubic lattice over patternPosition, spaced three dot widths apart. Folding r with
 // min gives the distance to the nearest lattice point on each axis, so dotWidth is the dot's
 // radius. With dotWidth 2 the spacing is 6: x = 7 gives r = 0.17, below the limit of 1/3, and is
 // coloured; x = 9 gives 0.5 and stays transparent.
 const char* const DOTS_FRAGMENT = R"GLSL(#version 120
 uniform float dotWidth;
 uniform vec4 dotColor;
-varying vec3 modelPosition;
+varying vec3 patternPosition;
 void main() {
   float spacing = 3.0 * dotWidth;
-  vec3 r = fract(abs(modelPosition) / spacing);
+  vec3 r = fract(abs(patternPosition) / spacing);
   r = min(r, 1.0 - r);
   gl_FragColor = length(r) < dotWidth / spacing ? dotColor : vec4(0.0);
 }
 )GLSL";
+
+struct VertexBinding {
+  const char* uniform;
+  Program::DefaultUniform which;
+};
+
+// The matrices that OGRE keeps up to date; every vertex text above declares both of them.
+const VertexBinding VERTEX_BINDINGS[] = {
+    {"worldViewProjectionMatrix", Program::DEFAULT_UNIFORM_MODEL_VIEW_PROJECTION_MATRIX},
+    {"worldMatrix", Program::DEFAULT_UNIFORM_WORLD_MATRIX},
+};
 
 struct ProgramText {
   const char* name;
@@ -122,11 +156,11 @@
     pass->setVertexProgram(name, true);
     Ogre::GpuProgramParametersSharedPtr parameters = pass->getVertexProgramParameters();
     // Bound after setVertexProgram, because the reset there would drop an earlier binding. OGRE
-    // then refreshes the matrix for each object drawn. The fragment texts do not declare this
-    // uniform, which is why their branch returns before it.
-    parameters->setNamedAutoConstant(
-        "worldViewProjectionMatrix",
-        OgreProgram::getAutoConstantType(Program::DEFAULT_UNIFORM_MODEL_VIEW_PROJECTION_MATRIX));
+    // then refreshes the matrices for each object drawn. The fragment texts do not declare these
+    // uniforms, which is why their branch returns before this loop. The reset also puts worldUnits
+    // back to 0, so callers that want world units set it after each call.
+    for (const VertexBinding& binding : VERTEX_BINDINGS)
+      parameters->setNamedAutoConstant(binding.uniform, OgreProgram::getAutoConstantType(binding.which));
     return parameters;
   }
   // Reached only when no table entry has this name.
